Several navigation tests check steps that should change nothing, but they look only at the label or the last shell call. A back press on an empty stack could still disturb the stack, and a detached level could still make some other late call, without any test failing. Jumping to the label already shown has no test of its own, nor has a level that leaves just before its page step is due. Please make the navigation tests pin these no-effect cases down, along with undeclared and cleared fields, so that a regression shows itself. No existing check should be loosened.

These tests share a weakness: where a step is meant to have no effect, they check one visible result and not the state behind it. BackWithEmptyStackDoesNothing calls backfun three times and compares only currentLabel() with "bg1". DetachedLevelsLateStepsReachNoShell only asserts that the last entry of shell->calls is not "gotoPage escapepage". Both would pass with a level that does something wrong elsewhere.

For the empty stack, the missing value is backArray(). After go("s2") the stack should hold the single entry "bg1", and the first backfun should use it up. The second and third calls then meet an empty stack. Under the present lines these two calls end with one kind of check, that the label is "bg1". Under the new lines the label is still "bg1", and the stack must also be empty after each call. An implementation that stays in the room but adds an entry passes today and fails then.

I also want that test to show that the level is still usable afterwards. A press on "hit2" must lead to "s2" with the stack at one "bg1", and a press on "backbtn" must return to "bg1" and empty the stack again. I compare shell->calls with the single "startClock50" before that, because a back press without effect has no business asking anything of the shell.

The same test stores a raw pointer to the back button in e.currentTarget and keeps using the event after the view has changed. Nodes of the display tree are owned by shared_ptr, and children whose frame span ends are detached, so the button may not outlive the view. I hold it in a local Ptr for the length of the test and assert that it was found. That keeps the event valid whether or not backfun reads its target.

The wiring test counts listeners after three rounds of go("s1") and go("bg1"), and its comment says that a second listener would answer one tap twice. It never makes that tap. Each round should leave one "bg1" on the stack, because the jump back to the room is not a back step and removes nothing. So the stack holds three entries, a tap on "hit1" makes it four, and one tap on "backbtn" brings it back to three. If the back button answered twice, two entries would go and the count would be two. I keep both listener counts, since they name the cause directly while the stack shows the consequence.

Jumping to the label already shown is the case with no test of its own. The rule for clips is that a jump to the frame already shown does nothing, and LevelScene is a Clip, so jump probably inherits this by going through gotoAndStop. HooksRunByName calls go("s2") once and expects hookCalls to be 1. With a second go("s2") the value must still be 1, and backArray() must still hold one "bg1". If the view were entered twice, I would expect two calls and two entries. A jump to "bg1" from the fresh room must likewise leave the stack empty.

I make this a separate test instead of adding a second jump to HooksRunByName. That test is about finding a hook by its name, and a failure there should keep meaning that. The new one ends with a single tap on the back button, which must reach "bg1" and leave nothing on the stack.

StartBlockerRuleAndOnceOnlyRoomStep has a related gap. Its comment says that ph2 is set away from the room, yet nothing before the setFlag call leaves the room. What matters is that the room reads ph2 on entry. I correct the comment and jump to "bg1" while the room is shown, followed by wait(0) for anything deferred. phx must still be false and stop_mc still hidden. The existing go("s1") and go("bg1") then make a real entry, and the checks on phx and the blocker follow unchanged.

In FlagsAndFieldsReadByName the edge values are missing. A flag is set to true but never cleared, and cnt is set to 3 but never back to 0. With the new lines, setting n2 must leave ph1 false, n2 must read false again after being cleared, and cnt at 0 must still have a value. That last point separates a declared field holding zero from "nope", whose field is absent although num("nope") also gives 0 and flag("nope") gives false. I leave out writing to "nope", because the result of a write to an undeclared name still has to be checked and reading is what this test covers.

For the detached level, I compare the whole call list. After the knob press the list holds "startClock50", "scoreFunc50" and "incFunc", the same three calls that the level-end test expects for the same steps. After shell->removeChild(level) and wait(300) the list must be identical. The present EXPECT_NE stays, but on its own it would accept a late "interAdFun", because that is not the page call either.

The closest boundary is a level that leaves one millisecond before its page step. The level-end test places that step at 300, with three calls still recorded after 299. So I wait 299, assert the three calls, remove the level and wait 1 more. This catches an implementation that looks up the shell ahead of time and keeps it, which a removal right after the press might miss. The rule in LevelScene is that the shell is reached at the moment of the call, so no fourth call may appear.

All of this stays within the tests, and nothing in the level has to change. Every expected stack follows from the stacks that BackReturnsToParentAndJumpsLeaveEntriesBelow already fixes: one entry per view entered, one removed per back step. I considered a jump to an unknown label as a further case, but what gotoAndStop does with one is not settled by anything I can rely on, so I do not pin it here.

@@ -46,13 +46,29 @@
 
 TEST_F(Navigation, BackWithEmptyStackDoesNothing) {
   go("s2");
+  // Held for the whole test, since the button may leave the level together with the view.
+  const DisplayObject::Ptr back = at("backbtn");
+  ASSERT_TRUE(back);
   Event e;
-  e.currentTarget = at("backbtn").get();
+  e.currentTarget = back.get();
+  EXPECT_EQ(lv().backArray(), std::vector<std::string>{"bg1"});
   lv().backfun(e);
+  EXPECT_EQ(lv().currentLabel(), "bg1");
+  EXPECT_TRUE(lv().backArray().empty());
   lv().backfun(e);
   EXPECT_EQ(lv().currentLabel(), "bg1");
+  EXPECT_TRUE(lv().backArray().empty());
   lv().backfun(e);
   EXPECT_EQ(lv().currentLabel(), "bg1");
+  EXPECT_TRUE(lv().backArray().empty());
+  EXPECT_EQ(shell->calls, std::vector<std::string>{"startClock50"});
+  // The calls without effect leave the way in and back as it was.
+  tap("hit2");
+  EXPECT_EQ(lv().currentLabel(), "s2");
+  EXPECT_EQ(lv().backArray(), std::vector<std::string>{"bg1"});
+  tap("backbtn");
+  EXPECT_EQ(lv().currentLabel(), "bg1");
+  EXPECT_TRUE(lv().backArray().empty());
 }
 
 // A second listener on the same control would answer one tap twice.
@@ -63,17 +79,43 @@
   }
   EXPECT_EQ(at("hit1")->listenerCount(EventType::MouseDown), 1u);
   EXPECT_EQ(at("next_inv")->listenerCount(EventType::MouseDown), 1u);
+  // Each view left one entry; a tap in adds one more and a tap back takes only that one.
+  EXPECT_EQ(lv().backArray(), std::vector<std::string>(3, "bg1"));
+  tap("hit1");
+  EXPECT_EQ(lv().currentLabel(), "s1");
+  EXPECT_EQ(lv().backArray(), std::vector<std::string>(4, "bg1"));
+  tap("backbtn");
+  EXPECT_EQ(lv().currentLabel(), "bg1");
+  EXPECT_EQ(lv().backArray(), std::vector<std::string>(3, "bg1"));
 }
 
 TEST_F(Navigation, HooksRunByName) {
   go("s2");
   EXPECT_EQ(hookCalls, 1);
+}
+
+// Only an entry runs a view's steps, and a jump to the label already shown is none.
+TEST_F(Navigation, JumpToTheShownLabelIsNoEntry) {
+  go("bg1");
+  EXPECT_TRUE(lv().backArray().empty());
+  go("s2");
+  go("s2");
+  EXPECT_EQ(lv().currentLabel(), "s2");
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(lv().backArray(), std::vector<std::string>{"bg1"});
+  tap("backbtn");
+  EXPECT_EQ(lv().currentLabel(), "bg1");
+  EXPECT_TRUE(lv().backArray().empty());
 }
 
 TEST_F(Navigation, StartBlockerRuleAndOnceOnlyRoomStep) {
   EXPECT_FALSE(at("stop_mc")->visible());
-  // ph2 is set away from the room because the room's steps read it on entry.
+  // The room's steps read ph2 on entry only, and a jump to the room already shown is no entry.
   lv().setFlag("ph2", true);
+  go("bg1");
+  wait(0);
+  EXPECT_FALSE(flag("phx"));
+  EXPECT_FALSE(at("stop_mc")->visible());
   go("s1");
   go("bg1");  // the room sets phx and plays the mover, whose frame 2 shows the blocker
   EXPECT_TRUE(flag("phx"));
@@ -113,9 +155,18 @@
   EXPECT_EQ(lv().field("n2"), std::optional<Value>(false));
   EXPECT_TRUE(lv().setField("n2", true));
   EXPECT_EQ(lv().field("n2"), std::optional<Value>(true));
+  EXPECT_EQ(lv().field("ph1"), std::optional<Value>(false)) << "setting n2 touched another flag";
+  EXPECT_TRUE(lv().setField("n2", false));
+  EXPECT_EQ(lv().field("n2"), std::optional<Value>(false));
   EXPECT_TRUE(lv().setField("cnt", 3.0));
   EXPECT_EQ(num("cnt"), 3);
+  // A declared field at zero still has a value; an undeclared name only counts as zero.
+  EXPECT_TRUE(lv().setField("cnt", 0.0));
+  EXPECT_EQ(num("cnt"), 0);
+  EXPECT_TRUE(lv().field("cnt").has_value());
   EXPECT_FALSE(lv().field("nope").has_value());
+  EXPECT_EQ(num("nope"), 0);
+  EXPECT_FALSE(flag("nope"));
 }
 
 TEST_F(Navigation, LevelEndRunsScoreThenIncThenThePageAfterItsDelay) {
@@ -143,9 +194,26 @@
   tap("exitdoor.knob");
   // The level leaves the shell while its page step is still pending, so the wait crosses that
   // delay with no shell to reach.
+  const std::vector<std::string> before = {"startClock50", "scoreFunc50", "incFunc"};
+  EXPECT_EQ(shell->calls, before);
   shell->removeChild(level);
   wait(300);
   EXPECT_NE(shell->calls.back(), "gotoPage escapepage");
+  EXPECT_EQ(shell->calls, before);
+}
+
+// The shell is looked for when the page step runs, so leaving one millisecond earlier is enough.
+TEST_F(Navigation, LevelDetachedJustBeforeItsPageStepReachesNoShell) {
+  lv().setFlag("opencode", true);
+  go("s2");
+  go("s4");
+  tap("exitdoor.knob");
+  wait(299);
+  const std::vector<std::string> before = {"startClock50", "scoreFunc50", "incFunc"};
+  ASSERT_EQ(shell->calls, before);
+  shell->removeChild(level);
+  wait(1);
+  EXPECT_EQ(shell->calls, before);
 }
 
 }  // namespace velmora::test
